_mktime64 never looks at the tm_isdst that the caller passes. When clocks go back in autumn, an hour of local time occurs twice, and both occurrences give the same moment whatever the flag says. A moment turned into local fields and back can therefore come out wrong, although the fields say which occurrence was meant.

For a local time that occurs twice, a tm_isdst of zero or more should select the occurrence with that daylight state. A negative tm_isdst, and local times that occur once or are skipped, should give the results they give today.

_mktime64 turns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec into a count of seconds on the local clock, splits that count back into calendar fields, and asks wincall::UtcOfLocalFields for the moment. It never reads fields->tm_isdst. The local fields always go to the system with daylight set to false, so two calls that differ only in tm_isdst cannot give different results.

For most local times this does no harm, because the local clock shows them once. It matters in the hour that repeats when daylight time ends. The two moments then share a date and a time of day, and the daylight state is all that tells them apart. The header documents that a negative tm_isdst lets the conversion decide, which implies that zero or a positive value should mean something.

Take a Central European zone on 2024-10-27, where 02:30 occurs at 1729989000 with daylight time and at 1729992600 with standard time. Under the present lines, both tm_isdst = 1 and tm_isdst = 0 give the single moment that the system prefers, probably the standard one, 1729992600. Converting 1729989000 to local fields and back would then move it an hour later. Under the new lines, tm_isdst = 1 gives 1729989000 and tm_isdst = 0 gives 1729992600, whichever of the two the system offers first.

The obvious short fix is to set local.daylight from tm_isdst and let UtcOfLocalFields deal with it. I do not rely on that. The declaration only promises the moment of normalised fields and says nothing about the daylight member as an input. The implementation is probably a plain Windows call that has no such parameter, so the flag could be silently ignored. LocalFieldsOf, on the other hand, does report the daylight state of a moment, and that is enough to settle the question in this file.

So I keep the system's answer as the starting point and check it. PreferDaylight reads the local clock at that moment. If the clock shows the requested time with the requested daylight state, the answer stands. If only the daylight state differs, I look for a second moment that shows the same local time.

To find that moment I avoid assuming that the shift is one hour, since some zones move by thirty minutes. Instead I read the local clock one day before and one day after, and take the UTC offset in force on each side. Subtracting each offset from the local seconds gives a candidate. In the example, local 02:30 counts as 1729996200. The offset of 7200 seconds from the day before yields 1729989000, and the offset of 3600 seconds from the day after yields 1729992600.

A candidate is accepted only when the local clock at that moment shows exactly the requested seconds and the requested daylight state. This check keeps ordinary times safe. For a July noon with tm_isdst = 0, both neighbouring days have the daylight offset, so the candidates are the original moment and its state still does not match. Within a day of a transition, one candidate uses the other offset, but the clock there shows a different time and the candidate is rejected. In both cases the system's answer is returned unchanged.

I considered following the stricter mktime habit of shifting an unambiguous time when tm_isdst disagrees with it. That would change results for any caller that passes a zeroed struct tm in summer, and such a caller most likely means the wall time it wrote. CTime is built on _mktime64, so a surprise there would spread. Limiting the flag to times that occur twice fixes the lost information without that risk. A caller that passes zero for a repeated time will now reliably get standard time, and it is worth checking that the existing callers expect this.

A time skipped in spring needs its own thought, because no moment shows it. The clock at the system's answer then shows different seconds, and PreferDaylight returns that answer as it is. A zone that changes its offset while both occurrences report the same daylight state also falls back to the system's answer, since the flag cannot distinguish them. If LocalFieldsOf fails for a neighbouring day, that side is skipped.

The range check has to move behind the selection, because the selected moment is the one that must lie between zero and kMaxTime64. The count of local seconds is now needed both for the fields and for clock readings, so one helper, ClockSeconds, computes it in both places and kDay names the length of a day. The later call to _localtime64_s still refills the fields from the final result, so tm_isdst on return describes the occurrence that was selected.

A test should set a zone with daylight time and convert both 1729989000 and 1729992600 to fields and back, expecting each to return to itself. It should also pin that a July noon gives one result for tm_isdst of -1, 0 and 1, and that a skipped spring time gives the same result for all three values. The existing expectation of 1709240400 for normalised fields should hold, because Moscow has no repeated hour near that date.

@@ -1,6 +1,7 @@
 // Local time from the system's time zone (windows_calls_time_windows.cpp),
 // with the Windows run-time library's range. TZ is not read: the Windows C
-// library would take it in a syntax of its own.
+// library would take it in a syntax of its own. Where the local clock shows
+// a time twice (daylight time ends), tm_isdst tells the two moments apart.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #include "platform/win32/windows_calls.h"
 
 namespace {
+
+constexpr int64_t kDay = 86400;  // seconds
 
 bool InRange(__time64_t t) { return t >= 0 && t <= kMaxTime64; }
 
@@ -34,6 +37,44 @@
 }
 
 int DayOfYear(int y, int m, int d) { return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)); }
+
+// Seconds from 1970-01-01 00:00:00 to a day and time on the same clock; the
+// parts may lie outside their usual ranges.
+int64_t ClockSeconds(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * kDay + hour * 3600 + minute * 60 + second;
+}
+
+// What the local clock shows at a UTC moment.
+struct Reading {
+  int64_t seconds;  // the local fields as ClockSeconds counts them
+  bool daylight;
+};
+
+bool ReadClock(int64_t utc, Reading* reading) {
+  wincall::Fields f;
+  if (!wincall::LocalFieldsOf(utc, &f)) return false;
+  reading->seconds = ClockSeconds(DaysFromCivil(f.year, f.month, f.day), f.hour, f.minute, f.second);
+  reading->daylight = f.daylight;
+  return true;
+}
+
+// `utc` is the system's choice for the local time `seconds`. When the clock
+// shows that time twice, the moment with the daylight state asked for;
+// otherwise (the time comes once, or is skipped) `utc` as it is.
+int64_t PreferDaylight(int64_t utc, int64_t seconds, bool daylight) {
+  Reading chosen;
+  if (!ReadClock(utc, &chosen) || chosen.seconds != seconds || chosen.daylight == daylight) return utc;
+  // The offsets in force a day before and a day after give the candidates,
+  // whatever the size of the shift between them.
+  const int64_t sides[] = {utc - kDay, utc + kDay};
+  for (int64_t side : sides) {
+    Reading beside, found;
+    if (!ReadClock(side, &beside)) continue;
+    const int64_t moment = seconds - (beside.seconds - side);
+    if (ReadClock(moment, &found) && found.seconds == seconds && found.daylight == daylight) return moment;
+  }
+  return utc;
+}
 
 }  // namespace
 
@@ -69,14 +110,15 @@
 __time64_t _mktime64(struct tm* fields) {
   if (!fields) return -1;
   // The fields normalised as mktime does (a 32nd of January is the first of
-  // February), then read as the local time they name.
+  // February), then read as the local time they name; tm_isdst chooses
+  // between two moments of the same local time.
   int64_t month = fields->tm_mon;
   int64_t year = fields->tm_year + 1900LL + (month >= 0 ? month / 12 : (month - 11) / 12);
   month = ((month % 12) + 12) % 12;
-  int64_t seconds = (DaysFromCivil(year, month + 1, 1) + fields->tm_mday - 1) * 86400LL + fields->tm_hour * 3600LL +
-                    fields->tm_min * 60LL + fields->tm_sec;
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
+  const int64_t seconds = ClockSeconds(DaysFromCivil(year, month + 1, 1) + fields->tm_mday - 1, fields->tm_hour,
+                                       fields->tm_min, fields->tm_sec);
+  int64_t days = seconds >= 0 ? seconds / kDay : (seconds - (kDay - 1)) / kDay;
+  int64_t rest = seconds - days * kDay;
   wincall::Fields local;
   CivilFromDays(days, &local.year, &local.month, &local.day);
   if (local.year < 1601 || local.year > 30827) return -1;
@@ -86,7 +128,10 @@
   local.weekday = 0;
   local.daylight = false;
   int64_t utc = 0;
-  if (!wincall::UtcOfLocalFields(local, &utc) || !InRange(utc)) return -1;
+  if (!wincall::UtcOfLocalFields(local, &utc)) return -1;
+  // A negative tm_isdst leaves the choice to the system.
+  if (fields->tm_isdst >= 0) utc = PreferDaylight(utc, seconds, fields->tm_isdst > 0);
+  if (!InRange(utc)) return -1;
   __time64_t result = utc;
   if (_localtime64_s(fields, &result) != 0) return -1;
   return result;
